The network sound tests repeat their set-up by hand. The looped-sound test assembles the keep-alive and stop records inline, writes out the same counting loops, and names the peer's craft as a bare 50. The send test turns a flag into an object id in two places. A reader has to multiply loop counts by the frame step to see which time limit is being probed.

Make these tests state what the peer sends, how many units pass and which object a sound belongs to, once each. Every present check must stay, with the same expected values.

The test for a peer's looped sound is about a simple timeline: the sound starts, time passes, a keep-alive arrives, more time passes, the sound ends. The present lines bury that under mechanics. Two records are assembled in the test body from a byte vector, a call to net_write_sound_ref and a call to from, and they differ only in the message type and the variable name. The time that passes is written as counting loops around send_sound_keepalives, and a comment does the multiplication.

The fixture already shows the way out, because play_record builds a play record under the peer's own id. It stops halfway, though. Each use of it in the places I touch wraps it in from with raw() and NETMSG_PLAY_SOUND, and each passes 1 for loop. So the parameter never varies there, and the send is repeated around it. I turn it into peer_loops, which builds the looped record and sends it. The bounded copy of the name stays, since the test with refused names passes its strings through the same function.

For the keep-alive and the stop I add a sibling, peer_sends_ref, which takes the message type, the name and the object. The type is needed twice, once inside the record and once as the argument of from, and a single parameter keeps the two in agreement. One detail differs from the inline form. A string literal can initialise the char array in Net_sound_ref directly, but a const char* parameter cannot. I therefore start from an empty name and copy with snprintf, as the play record does. The aggregate initialisation zeroes the rest of the array, so for "hum.wav" the struct handed to the writer holds the same values as before.

Time gets its own helper, pass_units. It sets frame_step to 100 and calls send_sound_keepalives until the requested number of units has passed. With 1500 the counter runs from 0 to 1400 in steps of 100, which makes 15 calls, exactly what the loop bounded by 15 does now. With 100 it makes one call, which replaces the lone sixteenth call. With 800 it makes 8 calls, which matches the loop in the test of this machine's own looped sound.

The helper rounds up if somebody asks for an amount that is not a multiple of 100. For example, 1550 would give 16 calls and so 1600 units, which is right at the limit and would mislead. The tests need only 100, 800 and 1500, so I do not add handling for partial steps. I state the multiple-of-100 condition in the comment above the helper instead.

Setting frame_step inside the helper means it is assigned several times in the looped test rather than once. That is harmless, because the value is always 100. It also has an advantage: a test can no longer step time while forgetting to choose the step. In both tests the first assignment still comes after the sound has been started, so the order of events around the first call does not move.

The network sound header has constants for the 800 period and the 1600 timeout, and it is tempting to write pass_units in terms of them. I decide against that. The present tests pin the actual numbers: if someone changed the timeout to 2000, the check after the sixteenth call would fail. An expression built on the constant would follow the change silently and loosen the check. Literal 1500, 100 and 800 keep that strictness and are now readable without arithmetic.

The peer's craft is the other repeated value. The number 50 appears in SetUp, where the peer announces its craft, and again in the looped test's play, keep-alive and stop records. These all have to be the same object for the scenario to make sense, yet nothing in the code says so. A constant, peer_craft, ties them together. The test with refused names keeps passing 0, because its sounds belong to no object.

The send test has a smaller version of the same problem. Its table carries a bool named attached, and the loop translates it twice: once into the object passed to play_net_sound, and once into the object expected in the record the peer heard. If I put the object itself in the table, the translation disappears. The attached row holds craft, and the other two rows hold 0. For the attached row the call receives craft and the expectation is craft cast to std::uint32_t, as now. For the free row both are 0, as now. The row that stays on this machine expects no record, so it does not reach the object comparison.

I consider going further and describing the whole timeline as a table of events, or merging peer_loops and peer_sends_ref into one function with optional arguments. Neither pays off. The looped test is one story with few steps, and reading it top to bottom is its strength. The two records are different structs of different sizes, so a merged function would only branch between them.

Failure reporting deserves a thought, because helpers can hide where something went wrong. The fatal assertion on the send already lives inside from, so wrapping from in another void function does not change what it aborts: only from itself returns early, as today. The assertions about remote_looped_sounds stay in the test bodies, so a failing count still points at the step of the timeline that broke. SCOPED_TRACE still names the case in the table test and the refused name in the last one.

What these tests have to pin down stays as it is. After 1500 units the peer's sound is alive, after a keep-alive and 1500 more it is still alive, and 100 units later it is gone. A second sound ends at once on a stop with the same player, object and name. This machine's own looped sound produces one keep-alive at 800 units. No new case is needed, because the aim is to make these checks easier to read and extend. The comments that counted calls are reworded to speak of units, since the calls are no longer in front of the reader.

@@ -22,18 +22,35 @@
         boom = find_or_add_sound("boom.wav");
         hum = find_or_add_sound("hum.wav");
         // The peer is known: it sent its craft.
-        from(raw(), NETMSG_OBJECT_CREATE, create_record(raw().id(), craft_create(50)));
+        from(raw(), NETMSG_OBJECT_CREATE, create_record(raw().id(), craft_create(peer_craft)));
     }
-    // Builds a play record as the peer would send it, under the peer's own id. The name is copied
-    // with a bound, so a long one is cut to fit the field.
-    std::vector<std::uint8_t> play_record(const char* name, std::uint32_t object, std::int32_t loop)
+    // The peer announces a looped sound on its object (0 none), under its own id. The name is
+    // copied with a bound, so a long one is cut to fit the field.
+    void peer_loops(const char* name, std::uint32_t object)
     {
         std::vector<std::uint8_t> b(NETMSG_PLAY_SOUND_BYTES);
-        Net_play_sound m{raw().id(), "", object, 1.0f, {}, loop, 0};
+        Net_play_sound m{raw().id(), "", object, 1.0f, {}, 1, 0};
         std::snprintf(m.sound, sizeof m.sound, "%s", name);
         net_write_play_sound(m, b.data());
-        return b;
+        from(raw(), NETMSG_PLAY_SOUND, b);
     }
+    // The peer sends a keep-alive or a stop, by the type, for a looped sound it announced.
+    void peer_sends_ref(std::int32_t type, const char* name, std::uint32_t object)
+    {
+        std::vector<std::uint8_t> b(NETMSG_SOUND_REF_BYTES);
+        Net_sound_ref m{type, raw().id(), object, ""};
+        std::snprintf(m.sound, sizeof m.sound, "%s", name);
+        net_write_sound_ref(m, b.data());
+        from(raw(), type, b);
+    }
+    // Lets that many frame-step units pass, 100 with each call; units is a multiple of 100.
+    void pass_units(std::int32_t units)
+    {
+        frame_step = 100;
+        for (std::int32_t passed = 0; passed < units; passed += 100)
+            send_sound_keepalives();
+    }
+    static constexpr std::uint32_t peer_craft = 50;  // the peer's own object id
     std::int32_t boom = 0, hum = 0;
 };
 
@@ -42,20 +59,20 @@
     struct Case {
         const char* what;
         std::int32_t destination;
-        bool attached;
+        Object_id object;  // 0 none
         std::size_t heard;
     };
     // Destination 0 reaches the peer, -1 keeps the sound on this machine. It still plays here, so
     // the call returns a non-zero instance in all three cases.
     const Case cases[] = {
-        {"free", 0, false, 1},
-        {"attached", 0, true, 1},
-        {"here only", -1, false, 0},
+        {"free", 0, 0, 1},
+        {"attached", 0, craft, 1},
+        {"here only", -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         raw().heard.clear();
-        EXPECT_NE(play_net_sound(c.destination, boom, c.attached ? craft : 0, 1.0f, nullptr, 0), 0);
+        EXPECT_NE(play_net_sound(c.destination, boom, c.object, 1.0f, nullptr, 0), 0);
         settle_heard(NETMSG_PLAY_SOUND, c.heard);
         const auto heard = raw().of_type(NETMSG_PLAY_SOUND);
         ASSERT_EQ(heard.size(), c.heard);
@@ -63,36 +80,29 @@
             Net_play_sound m;
             ASSERT_TRUE(net_read_play_sound(heard[0].bytes.data(), NETMSG_PLAY_SOUND_BYTES, &m));
             EXPECT_STREQ(m.sound, "boom.wav");
-            EXPECT_EQ(m.object, c.attached ? static_cast<std::uint32_t>(craft) : 0u);
+            EXPECT_EQ(m.object, static_cast<std::uint32_t>(c.object));
         }
     }
 }
 
 TEST_F(NetSounds, APeersLoopedSoundLivesOnKeepAlivesAndStopsWithoutThem)
 {
-    from(raw(), NETMSG_PLAY_SOUND, play_record("hum.wav", 50, 1));
+    peer_loops("hum.wav", peer_craft);
     ASSERT_EQ(remote_looped_sounds(), 1);
-    // Fifteen calls at 100 units make 1500, short of the 1600 limit. The keep-alive starts the
-    // count afresh, so fifteen more leave the sound alive and the sixteenth ends it.
-    frame_step = 100;
-    for (int i = 0; i < 15; ++i)
-        send_sound_keepalives();
+    // 1500 units are short of the 1600 limit. The keep-alive starts the count afresh, so 1500
+    // more leave the sound alive and the next 100 end it.
+    pass_units(1500);
     EXPECT_EQ(remote_looped_sounds(), 1);
-    std::vector<std::uint8_t> keep(NETMSG_SOUND_REF_BYTES);
-    net_write_sound_ref({NETMSG_SOUND_KEEPALIVE, raw().id(), 50, "hum.wav"}, keep.data());
-    from(raw(), NETMSG_SOUND_KEEPALIVE, keep);
-    for (int i = 0; i < 15; ++i)
-        send_sound_keepalives();
+    peer_sends_ref(NETMSG_SOUND_KEEPALIVE, "hum.wav", peer_craft);
+    pass_units(1500);
     EXPECT_EQ(remote_looped_sounds(), 1) << "the keep-alive gave it 1600 more";
-    send_sound_keepalives();
+    pass_units(100);
     EXPECT_EQ(remote_looped_sounds(), 0) << "1600 units after the last keep-alive it stops";
 
     // The first sound has timed out, so a second is played; the stop carries the same player,
     // object and file name.
-    from(raw(), NETMSG_PLAY_SOUND, play_record("hum.wav", 50, 1));
-    std::vector<std::uint8_t> stop(NETMSG_SOUND_REF_BYTES);
-    net_write_sound_ref({NETMSG_SOUND_STOP, raw().id(), 50, "hum.wav"}, stop.data());
-    from(raw(), NETMSG_SOUND_STOP, stop);
+    peer_loops("hum.wav", peer_craft);
+    peer_sends_ref(NETMSG_SOUND_STOP, "hum.wav", peer_craft);
     EXPECT_EQ(remote_looped_sounds(), 0);
 }
 
@@ -101,10 +111,8 @@
     const std::int32_t inst = play_net_sound(0, hum, craft, 1.0f, nullptr, 1);
     ASSERT_NE(inst, 0);
     EXPECT_EQ(own_looped_sounds(), 1);
-    frame_step = 100;
-    // Eight steps of 100 come to exactly 800, when the one keep-alive is due.
-    for (int i = 0; i < 8; ++i)
-        send_sound_keepalives();
+    // At exactly 800 units the one keep-alive is due.
+    pass_units(800);
     settle_heard(NETMSG_SOUND_KEEPALIVE, 1);
     EXPECT_EQ(raw().of_type(NETMSG_SOUND_KEEPALIVE).size(), 1u) << "one keep-alive every 800 units";
     stop_net_sound(inst);
@@ -120,7 +128,7 @@
     for (const char* name : {"unknown.wav", "../hum.wav", "hum.mp3"}) {
         SCOPED_TRACE(name);
         const std::int32_t before = sound_count();
-        from(raw(), NETMSG_PLAY_SOUND, play_record(name, 0, 1));
+        peer_loops(name, 0);
         EXPECT_EQ(remote_looped_sounds(), 0);
         EXPECT_EQ(sound_count(), before) << "no name is registered from the network";
     }
